The PDF reader tests check the text stages unevenly. The upper-case test that decides where paragraphs start is reached only through whole paragraphs. Line splitting and segment layout each rest on one or two fixed inputs, and raw page text with hyphen marks and CR LF line ends becomes segments only by way of sample PDFs. Please cover these stages directly, including lower-case counterparts of the unusual capitals, empty and blank pages, and a leading blank after a sentence end. A failure should name the case that broke. Keep the existing expectations.

The header comment promises that PDF text is taken from raw page strings to finished segments, with each stage compared with literal values. The stages are there, but some are examined far less closely than others. linesSplitAtLineFeedOnly holds two comparisons, and paragraphsDoNotRunAcrossPages holds a single list of three pages. The weakness is in the tests, not in the reader, so I expect the reader to need no change.

The largest gap is isUppercaseLetter. The header of the reader declares it as a function of its own, with a precise contract: it follows the Unicode Uppercase property, counts capital symbols such as circled and Roman-numeral capitals, and excludes title-case letters. In the paragraph rows, that decision is only seen through rebuildParagraphs. When such a row fails, I cannot tell whether the character test or the joining rule is at fault.

The rows for unusual capitals are also one-sided. "circled capital counts" and "capital outside the BMP" both expect a new paragraph. Consider a wrong character test that calls every character above U+FFFF a capital. For the lines "math" and U+1D400 followed by " bold", it still gives two paragraphs, so the present row passes. With the small letter U+1D41A instead, the correct result is the one paragraph "math 𝐚 bold", while the wrong test would give two. That counterpart is what makes the capital row meaningful.

The same reasoning applies to circled letters and Roman numerals, which form small ranges. I want the first and last capital of each range, and the code points directly outside it. For the circled capitals that means U+24B6 and U+24CF as true, and U+24B5 and U+24D0 as false. For the Roman numerals it means U+2160 and U+216F as true, and U+215F and U+2170 as false. An off-by-one error at either end of a range then shows up at once.

The three forms of one digraph are worth keeping together: U+01C4 is upper case, U+01C5 is title case and U+01C6 is lower case. Only the first may return true. A direct table states this in three short rows, whereas paragraphs would need three pairs of lines to say the same thing less clearly.

There is a second gap next to the row "leading blank joins whatever follows". Its input is "no end" followed by " Capital after blank", and the result is one paragraph. The name sounds absolute, but the reader's rule has two conditions for joining: the paragraph must not end with a sentence mark, and the first character must not be upper case. A leading blank only satisfies the second one. For "Done." and " then more" the result has to be "Done." and "then more", and I want a row that says so.

Two further paragraph rows follow from the same rule. A quotation mark before a capital is itself the first character, so "she said" and "\"Stop\" twice" are joined. A sentence mark that arrives with a continuation line closes the joined paragraph: "first", "second." and "third" give "first second." and "third". The second row pins down that the end of the paragraph built so far is what counts, even when no blank line follows.

For line splitting I prefer a table to more QCOMPARE lines in one function. QCOMPARE returns from the test function when it fails, so today a failure on the carriage return input hides the result for U+2028. With a table, each input is run on its own and reported under its own name. Both present inputs stay with their expected values: "a\rb\nc\n" still gives "a\rb", "c" and an empty line, and the text with U+2028 still stays whole.

The additional splitting inputs test the word "only" in the reader's contract. "a\r\nb" has to give "a\r" and "b", because the carriage return belongs to its line at this stage. U+2029, a form feed and a vertical tab must not split anything. A leading line feed and a doubled one must leave empty strings, since the paragraph rule later reads those as blank lines. I leave out the empty text, because the contract does not spell out whether it gives one empty line or none.

Segment layout gets the same treatment. The present three-page case remains as it is, including its empty last page. Beside it I want an empty page between two pages with text, which gives "one", "", "two", "" and no additional empty segment. Pages that hold only white space, and a list without pages, must both give an empty list. This matters because convertPdfToTable reports a document without text as a NoText error, and it probably recognises that case by an empty list from this layout.

Normalisation has rows for hyphen marks, CR LF, the page-end form feed and a lone CR, but each row exercises at most one replacement. I want one text in which the replacements meet: "state", U+FFFE, "of", CR LF, "end", CR LF and a form feed, which must become "state-\nof\nend\n". A form feed directly after text, a blank line made of two CR LF pairs, and ordinary hyphens that must stay untouched complete the table. The new rows belong after the lone CR row, so that the existing comment about "two rows below" remains true.

What is still missing is the chain from a raw string to segments. In the sample-file tests, that chain also depends on Qt Pdf and on how a page happens to be extracted. A small test can apply normalisePageText to each raw page and pass the results to segmentsFromPageTexts. For "client", U+FFFE, "vendor state", U+FFFE, "of-the-art", CR LF, "MS-DOS", CR LF and a form feed, the result is "client- vendor state- of-the-art", "", "MS-DOS", "". I do not feed U+FFFE straight into segmentsFromPageTexts, because normalising is not part of what that function promises.

In realPdf, the expected list is compared only with the result of convertPdfToTable, although the extracted pages are at hand in the same function. Laying out those pages with segmentsFromPageTexts should give the same literal list, since the reader's header calls it the same rule over page texts already extracted. Comparing with expected, rather than with the other result, keeps both checks tied to literal values.

For the code points I use a uint column and convert to char32_t at the call, which keeps the rows readable as hexadecimal numbers and uses a type QtTest handles without question. The data slots follow the existing pairing by name, with QFETCH variables equal to the column names. The header comment needs to mention the tables, the upper-case test and the chain without a PDF, while its closing remarks about sample files and refused files continue to apply.

@@ -1,7 +1,9 @@
 /*
  * Takes PDF text from raw page strings to finished segments and compares each stage with literal
- * values. The text stages are called directly: page text is normalised, split into lines, joined
- * into paragraphs, and laid out as segments with an empty one after each paragraph. Sample files
+ * values. The text stages are called directly, each with a table of cases: page text is
+ * normalised, split into lines, joined into paragraphs by a rule that asks for upper case, and
+ * laid out as segments with an empty one after each paragraph. One slot takes raw page strings
+ * through normalising and layout without any PDF. Sample files
  * then go through extractPdfPageTexts and convertPdfToTable, which shows that the stages work
  * together on real pages. The last slot feeds convertPdfToTable files it has to refuse and checks
  * the kind of error.
@@ -40,6 +42,12 @@
         // the line is a continuation, and it is trimmed only for joining.
         QTest::newRow("leading blank joins whatever follows") << QStringList{"no end", " Capital after blank"}
                                                              << QStringList{"no end Capital after blank"};
+        // The blank hides only the case of the letter. A sentence end before it still counts.
+        QTest::newRow("leading blank after a sentence end") << QStringList{"Done.", " then more"}
+                                                            << QStringList{"Done.", "then more"};
+        // No blank line follows "second.": the end of the joined paragraph is what counts.
+        QTest::newRow("continuation line ends the sentence") << QStringList{"first", "second.", "third"}
+                                                             << QStringList{"first second.", "third"};
         QTest::newRow("blanks, tabs and no-break spaces make blank lines")
             << QStringList{"a", QStringLiteral(" \t\u00a0 "), "b"} << QStringList{"a", "b"};
         // QChar::isSpace does not count U+001F, so QString::trimmed would leave this line
@@ -69,6 +77,14 @@
         // which has no case.
         QTest::newRow("capital outside the BMP") << QStringList{"math", QStringLiteral("\U0001D400 bold")}
                                                  << QStringList{"math", QStringLiteral("\U0001D400 bold")};
+        // The counterparts of the capitals above: neither a symbol nor a surrogate pair is a
+        // capital by itself.
+        QTest::newRow("circled small letter continues") << QStringList{"list", QStringLiteral("\u24d0 item")}
+                                                        << QStringList{QStringLiteral("list \u24d0 item")};
+        QTest::newRow("small letter outside the BMP continues") << QStringList{"math", QStringLiteral("\U0001D41A bold")}
+                                                                << QStringList{QStringLiteral("math \U0001D41A bold")};
+        QTest::newRow("quote hides a capital") << QStringList{"she said", "\"Stop\" twice"}
+                                               << QStringList{"she said \"Stop\" twice"};
         QTest::newRow("lines trimmed") << QStringList{"  Hello  ", "  world  "} << QStringList{"Hello world"};
         QTest::newRow("carriage return is white space at line ends") << QStringList{"abc\r", "def\r"} << QStringList{"abc def"};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
@@ -80,20 +96,74 @@
         QCOMPARE(rebuildParagraphs(lines), paragraphs);
     }
 
-    void linesSplitAtLineFeedOnly() {
+    // The two ranges of capital symbols are checked at both ends and directly outside them.
+    void upperCaseLetters_data() {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("upperCase");
+        QTest::newRow("Latin capital") << 0x0041u << true;
+        QTest::newRow("Latin small") << 0x0061u << false;
+        QTest::newRow("digit") << 0x0034u << false;
+        // One digraph in its three cases; only the first is upper case.
+        QTest::newRow("digraph, upper case") << 0x01C4u << true;
+        QTest::newRow("digraph, title case") << 0x01C5u << false;
+        QTest::newRow("digraph, lower case") << 0x01C6u << false;
+        QTest::newRow("before the Roman capitals") << 0x215Fu << false;
+        QTest::newRow("first Roman capital") << 0x2160u << true;
+        QTest::newRow("last Roman capital") << 0x216Fu << true;
+        QTest::newRow("first Roman small") << 0x2170u << false;
+        QTest::newRow("before the circled capitals") << 0x24B5u << false;
+        QTest::newRow("first circled capital") << 0x24B6u << true;
+        QTest::newRow("last circled capital") << 0x24CFu << true;
+        QTest::newRow("first circled small") << 0x24D0u << false;
+        QTest::newRow("capital outside the BMP") << 0x1D400u << true;
+        QTest::newRow("small outside the BMP") << 0x1D41Au << false;
+    }
+
+    void upperCaseLetters() {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, upperCase);
+        QCOMPARE(isUppercaseLetter(char32_t(codePoint)), upperCase);
+    }
+
+    void linesSplitAtLineFeedOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
         // The carriage return stays in the first line, and the line feed at the end leaves an
         // empty last line.
-        QCOMPARE(splitPdfLines(u"a\rb\nc\n"), (QStringList{"a\rb", "c", ""}));
-        QCOMPARE(splitPdfLines(QStringLiteral("x\u2028y")), QStringList{QStringLiteral("x\u2028y")});
-    }
-
-    void paragraphsDoNotRunAcrossPages() {
-        const QStringList pages{"A sentence goes on", "and ends here.\n\n  \nNext one", ""};
+        QTest::newRow("lone CR and final line feed") << "a\rb\nc\n" << QStringList{"a\rb", "c", ""};
+        QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a\r", "b"};
+        QTest::newRow("empty lines are kept") << "\na\n\nb" << QStringList{"", "a", "", "b"};
+        QTest::newRow("line separator") << QStringLiteral("x\u2028y") << QStringList{QStringLiteral("x\u2028y")};
+        QTest::newRow("paragraph separator") << QStringLiteral("x\u2029y") << QStringList{QStringLiteral("x\u2029y")};
+        QTest::newRow("form feed and vertical tab") << "x\fy\vz" << QStringList{"x\fy\vz"};
+    }
+
+    void linesSplitAtLineFeedOnly() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitPdfLines(text), lines);
+    }
+
+    void segmentsOfPages_data() {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("segments");
         // "and ends here." would continue the sentence by the paragraph rule, but the page end
         // closes the paragraph first. The empty third page adds nothing, not even an empty
         // segment.
-        QCOMPARE(segmentsFromPageTexts(pages),
-                 (QStringList{"A sentence goes on", "", "and ends here.", "", "Next one", ""}));
+        QTest::newRow("paragraphs do not run across pages")
+            << QStringList{"A sentence goes on", "and ends here.\n\n  \nNext one", ""}
+            << QStringList{"A sentence goes on", "", "and ends here.", "", "Next one", ""};
+        QTest::newRow("empty page in the middle") << QStringList{"one", "", "two"} << QStringList{"one", "", "two", ""};
+        QTest::newRow("blank lines around the text") << QStringList{"\n\none\n\n", "\n two\n"}
+                                                     << QStringList{"one", "", "two", ""};
+        QTest::newRow("white space only") << QStringList{" \n\t\n", ""} << QStringList{};
+        QTest::newRow("no pages") << QStringList{} << QStringList{};
+    }
+
+    void segmentsOfPages() {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, segments);
+        QCOMPARE(segmentsFromPageTexts(pages), segments);
     }
 
     void realPdf() {
@@ -121,6 +191,8 @@
             "",
         };
         QCOMPARE(*segments, expected);
+        // The extracted pages, laid out by hand, give the same list.
+        QCOMPARE(segmentsFromPageTexts(*pages), expected);
     }
 
     void pageTextNormalised_data() {
@@ -134,12 +206,36 @@
         QTest::newRow("CR LF line ends") << "one\r\ntwo\r\n" << "one\ntwo\n";
         QTest::newRow("page-end form feed") << "last line\n\f" << "last line\n";
         QTest::newRow("lone CR stays") << "a\rb" << "a\rb";
+        QTest::newRow("form feed directly after text") << "last line\f" << "last line";
+        QTest::newRow("blank line between CR LF ends") << "one\r\n\r\ntwo" << "one\n\ntwo";
+        QTest::newRow("ordinary hyphens stay") << "of-the-art\nMS-DOS" << "of-the-art\nMS-DOS";
+        QTest::newRow("all replacements in one page") << QStringLiteral("state\uFFFEof\r\nend\r\n\f") << "state-\nof\nend\n";
     }
 
     void pageTextNormalised() {
         QFETCH(QString, text);
         QFETCH(QString, normalised);
         QCOMPARE(normalisePageText(text), normalised);
+    }
+
+    // Raw page strings as the PDF library gives them, taken to segments without a PDF file.
+    void rawPagesToSegments_data() {
+        QTest::addColumn<QStringList>("rawPages");
+        QTest::addColumn<QStringList>("segments");
+        QTest::newRow("hyphens at line ends")
+            << QStringList{QStringLiteral("client\uFFFEvendor state\uFFFEof-the-art\r\nMS-DOS\r\n\f")}
+            << QStringList{"client- vendor state- of-the-art", "", "MS-DOS", ""};
+        QTest::newRow("blank line of CR LF ends") << QStringList{"one\r\n\r\ntwo\r\n\f"} << QStringList{"one", "", "two", ""};
+        QTest::newRow("page with a form feed alone") << QStringList{"\f", "text\r\n\f"} << QStringList{"text", ""};
+    }
+
+    void rawPagesToSegments() {
+        QFETCH(QStringList, rawPages);
+        QFETCH(QStringList, segments);
+        QStringList pages;
+        for (const QString& text : std::as_const(rawPages))
+            pages.append(normalisePageText(text));
+        QCOMPARE(segmentsFromPageTexts(pages), segments);
     }
 
     void hyphenatedLinesKeepTheirHyphen() {
